The scanner can also walk a project over stored metadata that the caller keeps behind the `StoredMetadata` interface, reporting each unchanged path through a callback. These tests only ever pass in a plain index map, so a regression in that form could go unnoticed. Please cover it: a stored entry should decide whether a file is read again just as the map does, each unchanged path should arrive before its own progress count, and using several threads should not alter the sequence of events. Existing checks should stay as they are.

The scanner accepts stored times and sizes in two ways. One is an `IndexedFiles` map, after which the unchanged paths come back in a list. The other is an object implementing `StoredMetadata`, whose `find` is asked for one document path at a time, with each unchanged path going to a callback during the walk. The tests here use only the first way. If the second lost a lookup, reported a path late or mixed up its order under threads, no expectation in these tests would fail.

The size-and-time test is the natural place for the basic behaviour, because its tree already separates the interesting cases. In the present lines `walked.events` is expected to be "progress 1" to "progress 4", and `unchangedDocumentPaths` is expected to hold just same.txt. That shows how many files are counted and which one is unchanged, but not which of the four counts belongs to same.txt. The list form cannot show this, since the path is only available after the walk returns.

With the callback form the same tree gives a full sequence. The four names sort as new.txt, resized.txt, same.txt and touched.txt, so I expect "file new.txt", "progress 1", "file resized.txt", "progress 2", "unchanged same.txt", "progress 3", "file touched.txt", "progress 4". An exact list is worth the few extra words here: if `find` were ignored, "file same.txt" would appear in place of "unchanged same.txt", and if the callback ran after the count, the two neighbouring events would swap. An entry without a file behind it would also show up as an extra event if it were ever reported.

To reach this form a test needs an implementation of the interface. I wrap the existing map in a small class, `StoredIndex`, whose `find` returns the entry or `std::nullopt`. A hand-written stub with fixed answers would be shorter, but then the two forms would run over different data and could not be compared. Wrapping the map means that any difference between them comes from the scanner. The map is keyed by `std::string` and the lookup receives a `std::string_view`, so the key is copied for each lookup, which does not matter in a test. The wrapper holds a reference, so the map must outlive it; it is a temporary inside a single scan call, so it does.

A second helper, `storedWalk`, runs the scan and returns the events as strings. I could extend `walk` with a flag instead, but this form has no result object: it passes on prepared values and unchanged paths one by one. A plain event list fits that better. How a read file is described is a parameter, because the large test needs its own `describe`, and two sequences are comparable only if both are written the same way. Since the scanner may run that function on a helper thread, it must not touch shared state, and the comment on the helper says so.

The test with many files covers threads. It already compares `sinkWalk` at several thread counts with one `expected` sequence, which ends in a line counting the unchanged files. I take the single-threaded events of the new form, remove the ones starting with "unchanged ", append their count in the same wording, and require the result to equal `expected`. This ties the new form to the old one for files, warnings and progress at once, and a missing or repeated unchanged path changes the final count.

That comparison drops the positions of the unchanged events, so it is not enough alone. For 2 and 8 threads I therefore compare the complete sequence, unchanged events included, with the complete single-threaded one. Together with the exact list in the small test, this fixes both where such an event belongs and that helper threads do not move it.

Nothing in the scanner has to change, and the current expectations keep their place and wording. The only other need is the `<string_view>` header, because the signature of `find` now names that type directly in this code. The many-file test walks its tree three more times, which should cost little beside the walks it already does.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_tree.hpp"
@@ -84,6 +85,34 @@
         },
         [&](std::int64_t count) { walked.events.push_back("progress " + std::to_string(count)); });
     return walked;
+}
+
+// Serves an index through the lookup interface, as a caller with a store of its own would.
+class StoredIndex : public NioProjectScanner::StoredMetadata {
+public:
+    explicit StoredIndex(const NioProjectScanner::IndexedFiles& files) : files_(files) {}
+    std::optional<NioProjectScanner::SourceMetadata> find(std::string_view documentPath) const override {
+        const auto at = files_.find(std::string(documentPath));
+        if (at == files_.end()) return std::nullopt;
+        return at->second;
+    }
+
+private:
+    const NioProjectScanner::IndexedFiles& files_;
+};
+
+// Walks over a StoredIndex and returns all events in arrival order, unchanged paths included.
+// `describe` may run on a helper thread, so it must use nothing but its argument.
+std::vector<std::string> storedWalk(const domain::ProjectConfig& config,
+                                    const NioProjectScanner::IndexedFiles& indexed, int threads,
+                                    const std::function<std::string(NioProjectScanner::ReadFile&&)>& describe) {
+    std::vector<std::string> events;
+    NioProjectScanner(threads).scan<std::string>(
+        config, StoredIndex(indexed), [&](const std::string& warning) { events.push_back("warning " + warning); },
+        [&](std::int64_t count) { events.push_back("progress " + std::to_string(count)); }, describe,
+        [&](std::string&& event) { events.push_back(std::move(event)); },
+        [&](std::string&& path) { events.push_back("unchanged " + path); });
+    return events;
 }
 
 class NioProjectScannerTest : public ::testing::Test {
@@ -233,6 +262,12 @@
     // Unchanged files are counted as well: three files read and one unchanged give four counts.
     // The exact list also shows that the missing gone.txt causes no warning.
     EXPECT_THAT(walked.events, ElementsAre("progress 1", "progress 2", "progress 3", "progress 4"));
+    // Looked up through the interface, the same entries decide the same way, and the unchanged
+    // path arrives at its place in the walk, before its own count.
+    EXPECT_THAT(storedWalk(project(tree.root()), indexed, 1,
+                           [](const NioProjectScanner::ReadFile& file) { return "file " + file.documentPath; }),
+                ElementsAre("file new.txt", "progress 1", "file resized.txt", "progress 2", "unchanged same.txt",
+                            "progress 3", "file touched.txt", "progress 4"));
 }
 
 // What the scan phase stores of a walk over what was stored before it.
@@ -564,6 +599,19 @@
         }
         EXPECT_EQ(sinkWalk(threads, true), expected);
     }
+
+    // Over stored metadata the unchanged paths are events too. Without them, and with their number
+    // at the end, the sequence must be the one of the other forms.
+    const std::vector<std::string> storedExpected = storedWalk(config, indexed, 1, describe);
+    std::vector<std::string> reduced = storedExpected;
+    const auto unchanged =
+        std::erase_if(reduced, [](const std::string& event) { return event.rfind("unchanged ", 0) == 0; });
+    reduced.push_back(std::to_string(unchanged) + " unchanged");
+    EXPECT_EQ(reduced, expected);
+    for (const int threads : {2, 8}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(storedWalk(config, indexed, threads, describe), storedExpected);
+    }
 }
 
 // Work prepared on a reader fails on the caller's thread where its file would
